Failure messages that name the address a redirect led to show that address exactly as it came, apart from its password. A sign-in or signed address can run to hundreds or thousands of bytes and bury the reason, and a control character in it is invisible or breaks the line. These messages should show a long address shortened, with a visible sign that something is left out and with its host and file name kept where there is room. They should also spell out control characters and drop trailing blanks. Ordinary short addresses must read as they do today, and passwords must stay out.

Three kinds of failure text carry an address that a redirect supplied. `afterRedirects` puts `result.url` into `Reason::AfterRedirect` or `Reason::AfterRedirects`, and the switch on the transfer's code puts `t.location` into `Reason::RedirectNotHttp` or `Reason::RedirectInvalid`. In all four calls the value goes through `address::withoutPassword` and then straight into the message, so the server decides how long the text is and which characters it contains.

The usual redirect away from a file leads to a sign-in page that carries the original request in its query, or to a storage service that puts a signature there. Such queries are long, and nobody reads them in an error message. What the user needs is who answered, what was asked for and why it failed. With the address pasted in whole, the reason and the number of redirects are hard to find around it.

The second weakness shows best in `RedirectInvalid`. That message exists because the library could not make a request from the address, and a stray control character is a likely cause. Yet a tab in the target is shown as a gap that looks like a blank, so the message hides the very thing that would explain it. `Result::error` is also documented as a one-line text, and a raw control character does not fit that promise. Blanks at the end of a target, which mean nothing, are shown as well.

I want one function, `shownAddress`, that turns an address into what a message shows, and all four calls should use it. Treating only the two `BadRedirect` cases would leave the more common text untouched. `afterRedirects` is also called from the viewer's fetch code when a download turns out to be a web page, so changing it there improves that message too, without any change in the caller.

`ReasonText::limit` already exists and could cut the finished message. It is the wrong tool here, because it works on the whole text and knows nothing of its parts. With a long address in the middle, it would keep the start of the query and lose whatever the format puts after the address, such as the redirect count. The shortening has to happen on the value before it enters the format. The formats themselves live in the shared table and need no change, since each still receives a string in the same position.

The order of the steps matters. `address::withoutPassword` runs first, on the full address, exactly as it does now, so it never has to work on a shortened one. Trailing blanks and tabs go next, because a trailing tab should vanish rather than appear as `%09`. Control characters are spelled out after that, and only then is the length measured, since each of them grows from one byte to three. An address of at most 160 bytes at that point is returned without any shortening.

For a longer address, everything from the first `?` or `#` goes first, and that character followed by three dots stands in its place. If the remainder is still too long, the middle is left out, because the start names the host and the end names the file. The start gets half of the room, or more when `address::pathStart` says that the host reaches further, and it is capped at the room there is. A host name longer than that is therefore still cut, but the text stays within 160 bytes in every case.

Take an address whose part before the query has 40 bytes and whose query, with its question mark, has 901. Today the message contains all 941 bytes. With `shownAddress` it contains the 40 bytes followed by `?...`, which is 44 bytes. Now take a 300-byte ASCII address without a query whose path starts at byte 25. Today all 300 bytes appear. Afterwards 157 bytes are available beside the dots, so the first 78 and the last 79 are kept and the result is exactly 160 bytes long.

For control characters, a target `/parts/a`, a tab and `b.stl` is shown today with the raw tab in it, and would be shown as `/parts/a%09b.stl`. I prefer the percent form because it is how addresses already spell such bytes. Its one drawback is that a target which really contains `%09` looks the same in the message. I accept that, as the text is for a person to read, and the alternative is a notation that few users would recognise.

An address may contain UTF-8 that is not percent-encoded, and a cut in the middle of a character would leave a broken byte on screen. The end of the first part therefore moves back over continuation bytes, and the start of the last part moves forward over them. Both moves only shorten the result, so the limit of 160 still holds. A percent escape may be split by the dots, but that is harmless in text that is visibly abbreviated.

Nothing that a program acts on should change. `afterRedirects` takes the `Result` by const reference, so `result.url` keeps the full address for any caller that wants it, and `t.location` keeps the target as the server sent it. I would say so in a comment on that member, so that a later message does not use it raw. `httpGet` still returns the same outcomes, because only the values passed to `reasonText` differ. The bound of 160 is a judgement: it leaves room for a host and a file name of normal length while the message stays short enough to read.

Tests should pin down the boundary first: an address of 160 bytes passes through `afterRedirects` unchanged, while one of 161 bytes is shortened. Further cases are a long query that leaves its path whole, a long path that keeps its host and file name, and a multibyte character lying across each cut. A redirect to another scheme with a long target, and one refused for a control character, should cover the two `BadRedirect` texts. A long address with a password should show that the password is absent, and `result.url` should still be compared in full.

@@ -82,7 +82,7 @@
     uint64_t delivered = 0;
     bool inHeaders = false;
     long lastStatus = 0;
-    std::string location;
+    std::string location;        // a redirect's target as sent; messages name it by shownAddress()
     Outcome stop = Outcome::Ok;  // set by a callback that aborts the transfer
     bool connected = false;      // a request went out on a connection
     int requests = 0;            // requests sent, redirects included
@@ -193,6 +193,69 @@
     return text;
 }
 
+// The most bytes of an address that a message shows: a sign-in or signed address may run to
+// thousands, and the reason would be lost beside it.
+constexpr size_t kShownAddressBytes = 160;
+constexpr char kLeftOut[] = "...";
+
+// Whether the byte at `at` continues a UTF-8 character: a text is not cut before it.
+bool insideCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// An address longer than `most` bytes without its middle, in at most `most` bytes: its start
+// names the host that failed, its end the file that was asked for.
+std::string withoutMiddle(const std::string& text, size_t most)
+{
+    const size_t kept = most - std::strlen(kLeftOut);
+    size_t head = std::min(std::max(kept / 2, address::pathStart(text)), kept);
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && insideCharacter(text, head))
+        --head;
+    while (insideCharacter(text, tail))
+        ++tail;
+    return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// Control characters spelled as addresses spell them ("%09"), so that a message stays one
+// line and shows what is wrong with the address.
+std::string withVisibleControls(const std::string& text)
+{
+    std::string visible;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            visible += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "%%%02X", unsigned(c));
+        visible += escape;
+    }
+    return visible;
+}
+
+// An address as messages show it: without its password, on one line and of bounded length.
+std::string shownAddress(const std::string& full)
+{
+    std::string shown(address::withoutPassword(full));
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
+        shown.pop_back();
+    shown = withVisibleControls(shown);
+    if (shown.size() <= kShownAddressBytes)
+        return shown;
+    // The query or fragment goes first: it is the long part, and says the least to a reader.
+    std::string mark;
+    const size_t pathEnds = shown.find_first_of("?#");
+    if (pathEnds != std::string::npos) {
+        mark = shown[pathEnds] + std::string(kLeftOut);
+        shown.erase(pathEnds);
+    }
+    if (shown.size() + mark.size() > kShownAddressBytes)
+        shown = withoutMiddle(shown, kShownAddressBytes - mark.size());
+    return shown + mark;
+}
+
 // Cuts the transfer off when no byte arrived for the stall time-out. libcurl calls this at
 // least about once a second, also while nothing moves.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
@@ -283,8 +346,8 @@
     if (result.redirects <= 0)
         return reason;
     if (result.redirects == 1)
-        return reasonText(Reason::AfterRedirect, reason, address::withoutPassword(result.url));
-    return reasonText(Reason::AfterRedirects, reason, address::withoutPassword(result.url), result.redirects);
+        return reasonText(Reason::AfterRedirect, reason, shownAddress(result.url));
+    return reasonText(Reason::AfterRedirects, reason, shownAddress(result.url), result.redirects);
 }
 
 bool isWebPage(const std::string& contentType, const std::string& bodyStart)
@@ -427,13 +490,13 @@
         if (t.requests > t.answers)
             return failed(Outcome::BadAnswer, detail[0] ? detail : error.c_str());
         if (redirects > 0 || !t.location.empty())
-            return done(Outcome::BadRedirect, reasonText(Reason::RedirectNotHttp, address::withoutPassword(t.location)));
+            return done(Outcome::BadRedirect, reasonText(Reason::RedirectNotHttp, shownAddress(t.location)));
         return failed(Outcome::BadAddress, error.c_str());
     case CURLE_URL_MALFORMAT:
         // The library could not make a request of an address: a redirect's target (which it
         // counts as followed though it never asked it), or the one asked for.
         if (t.requests == t.answers && !t.location.empty())
-            return done(Outcome::BadRedirect, reasonText(Reason::RedirectInvalid, address::withoutPassword(t.location)));
+            return done(Outcome::BadRedirect, reasonText(Reason::RedirectInvalid, shownAddress(t.location)));
         return failed(Outcome::BadAddress, error.c_str());
     default: return failed(Outcome::Failed, error.c_str());
     }
